The panel tests compare the client's screenshot with pictures from the default media, but they handle bad media poorly. A failed copy of the item sheet or its ini file goes unnoticed. A missing, unreadable or too small sheet is either blamed on the client, one item picture after another, or compared only in part. The statistics picture is examined only after the client has run, and its height is not checked at all. Bad media should stop the test before the client starts, with a message naming the cause. A missing screenshot should be distinguishable from an unreadable one.

Both panel tests end by looking for known pictures on the client's screenshot, so they depend on two inputs besides the client: the default media under OV_APP_DIR, and the screenshot file the client writes. The present code treats the media as always good. SetUp removes GFX/Items.bmp and GFX/items.ini from the program folder and calls QFile::copy for each, but the bool that QFile::copy returns is dropped. If a copy fails, the client simply starts without that file.

The first test loads the item sheet only after the client run, and nothing checks that the load worked. With a missing or corrupt Items.bmp, sheet is a null QImage, and every cell the lambda cuts from it is null too. FindShown needs some pixels that are not the transparent black, so it finds nothing. The result is five failures reading "item picture 1", "item picture 2" and so on, which point at the client's drawing code when the real fault is the media.

A sheet that is too small is worse, because it can pass. QImage::copy accepts a rectangle that reaches beyond the picture and fills the outside with zero pixels, which are black in a 32-bit RGB image. FindShown passes over the transparent black, so those filled pixels are probably never compared. Take picture 20: its cell starts at x 128, y 64. If the sheet is 256 by 80 pixels, only rows 64 to 79 exist, so the present check can succeed on the top half of the picture alone. With the new check the rectangle is not contained in the sheet, and the test stops with "only 256 x 80 pixels" and "item picture 20".

The statistics test has the same gap in a milder form. It does assert that Stats.png loads, but only after the client has run, with a limit of 120000 ms. It then cuts the top 8 rows without asking whether the picture has 8 rows. A picture 3 pixels high would give 3 real rows and 5 black ones, and the check would rest on the 3. The new code refuses such a picture before the client starts.

I want the media judged before the client starts, because no result from the client can make up for a bad reference picture. SetUp is the right place for the copies: a fatal failure there makes gtest skip the test body, so ASSERT_TRUE around QFile::copy is enough. The pictures to compare are read and cut at the top of each test, since the two tests need different ones. Reading them all in SetUp would make the statistics test depend on item cells it never looks at.

The simplest alternative is one more ASSERT_FALSE(sheet.isNull()) beside the existing screenshot check. That covers the null case, but it still comes after the run and does nothing about a sheet that is too small. So I put the two questions into two small helpers: ReadPicture asks whether the file exists and decodes, and CutPart asks whether the wanted rectangle lies inside the picture. They return void and fill a reference, because gtest's ASSERT macros only work in functions returning void. The callers wrap them in ASSERT_NO_FATAL_FAILURE so that the test itself stops as well.

The screenshot gets the same treatment. Both tests repeat the choice between screenshots/0.bmp and Screenshots/0.bmp, and both say "no screenshot" whether the file is absent or merely unreadable. A ReadFirstShot method in the fixture keeps that choice in one place and goes through ReadPicture, so the failure says either "no file" or "not a picture" together with the path. The words "no screenshot" stay as the outer message.

The cells move from a lambda into a std::map keyed by picture number, because they are now cut before the run and used after it. The set of pictures stays 1, 2, 20, 21 and 0, and so does the 32 pixel geometry with eight cells a row. The only side effect is that the map is walked in ascending order, so picture 0 is looked for first. Each lookup is an independent EXPECT_TRUE, so the order has no bearing on the result.

With good media the lookups themselves do not change: the same cells and the same 8-row strip are searched for on the same screenshot. The new assertions rest on assumptions the present code already makes. SetUp names both files as things to copy, the sheet is addressed as 32 by 32 cells, and the strip is 8 rows high. Both GFX files are probably in place wherever these tests run today, since the item pictures could hardly be matched otherwise, although for items.ini that is an inference.

What the tests should pin down is therefore the reference data as well as the client: both files copied, the sheet and the statistics picture readable, and every compared part whole. No script line and no request check needs to change for this, and neither do the two saved screenshots. I see no reason to add a separate test for the helpers, because both panel tests run through them every time.

@@ -19,8 +19,10 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,22 @@
     return "press frmOV " + key + "\nrelease frmOV " + key + "\n";
 }
 
+// A picture file as 32-bit pixels.
+void ReadPicture(const std::string &file, QImage &picture)
+{
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(file))) << "no file " << file;
+    picture = QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(picture.isNull()) << "not a picture: " << file;
+}
+
+// A part of a picture, to look for on a screenshot. It must lie inside the
+// picture: QImage::copy makes the rest black, which FindShown passes over.
+void CutPart(const QImage &picture, const QRect &part, QImage &cut)
+{
+    ASSERT_TRUE(picture.rect().contains(part)) << "only " << picture.width() << " x " << picture.height() << " pixels";
+    cut = picture.copy(part);
+}
+
 class PanelsE2E : public ovtest::LocalWorldTest {
 protected:
     void SetUp() override
@@ -44,7 +62,8 @@
         // The item pictures as the game draws them, eight a row.
         for (const char *file : {"GFX/Items.bmp", "GFX/items.ini"}) {
             folder.Remove(file);
-            QFile::copy(QStringLiteral(OV_APP_DIR "/") + file, QString::fromStdString(folder.File(file)));
+            ASSERT_TRUE(QFile::copy(QStringLiteral(OV_APP_DIR "/") + file, QString::fromStdString(folder.File(file))))
+                << "cannot copy " << file << " from the default media";
         }
         // A first start's settings, with W, A, S, D movement: the letters act
         // while the chat line is closed.
@@ -60,10 +79,24 @@
         const Strings r = Requests(codes);
         return std::find(r.begin(), r.end(), request) != r.end();
     }
+    // The client's first screenshot. The program made its screenshot folder at
+    // start-up, in lower case.
+    void ReadFirstShot(QImage &shot) const
+    {
+        ReadPicture(folder.File(folder.Exists("screenshots/0.bmp") ? "screenshots/0.bmp" : "Screenshots/0.bmp"), shot);
+    }
 };
 
 TEST_F(PanelsE2E, PanelsByKeyAndButtonItemsAndAHotkeyCast)
 {
+    // The item pictures to look for; bad media stops the test before the client starts.
+    QImage sheet;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(OV_APP_DIR "/GFX/Items.bmp", sheet));
+    std::map<int, QImage> cells;
+    for (int pic : {1, 2, 20, 21, 0})
+        ASSERT_NO_FATAL_FAILURE(CutPart(sheet, QRect((pic % 8) * 32, (pic / 8) * 32, 32, 32), cells[pic]))
+            << "item picture " << pic;
+
     std::string script = ovtest::EnterGameScript(peer.Port()) + "until player me map=1 30000\n";
     // ---- Each panel by its key ----
     script += Tap("C") + "wait frmOV picPlayerStats\n";
@@ -120,14 +153,10 @@
     EXPECT_EQ(Requests({121}), Strings{"121 2 2"});
 
     // The screenshot shows the grid with the potions', the helmet's and the gold's pictures.
-    // The program made its screenshot folder at start-up, in lower case.
-    const std::string shotFile = folder.Exists("screenshots/0.bmp") ? "screenshots/0.bmp" : "Screenshots/0.bmp";
-    const QImage shot = QImage(QString::fromStdString(folder.File(shotFile))).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(shot.isNull()) << "no screenshot";
-    const QImage sheet = QImage(QStringLiteral(OV_APP_DIR "/GFX/Items.bmp")).convertToFormat(QImage::Format_RGB32);
-    const auto cell = [&](int pic) { return sheet.copy((pic % 8) * 32, (pic / 8) * 32, 32, 32); };
-    for (int pic : {1, 2, 20, 21, 0})
-        EXPECT_TRUE(ovtest::FindShown(shot, cell(pic))) << "item picture " << pic;
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(ReadFirstShot(shot)) << "no screenshot";
+    for (const auto &[pic, cell] : cells)
+        EXPECT_TRUE(ovtest::FindShown(shot, cell)) << "item picture " << pic;
     shot.save(QStringLiteral(OV_APP_DIR "/../panels_screenshot.png"));
 
     const std::string errors = folder.Read("Errors.txt");
@@ -139,6 +168,11 @@
 // list, the other panels are hidden, and the first screenshot shows it.
 TEST_F(PanelsE2E, TheFirstLookShowsTheStatisticsOverTheOnlineList)
 {
+    // The statistics panel's picture, its top edge (no label lies there).
+    QImage stats, topEdge;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(OV_APP_DIR "/GUI/Default/Stats.png", stats));
+    ASSERT_NO_FATAL_FAILURE(CutPart(stats, QRect(0, 0, stats.width(), 8), topEdge)) << "the statistics picture";
+
     std::string script = ovtest::EnterGameScript(peer.Port()) + "until player me map=1 30000\n"
                          "wait frmOV picPlayerStats\nwait frmOV picOnline\n";
     for (const char *hidden : {"picPlayerSpells", "picEquipment", "picPlayerGuild", "picOldInv", "picInv"})
@@ -149,13 +183,9 @@
     ASSERT_TRUE(r.finished);
     ASSERT_TRUE(r.failures.empty()) << r.failures.front();
 
-    const std::string shotFile = folder.Exists("screenshots/0.bmp") ? "screenshots/0.bmp" : "Screenshots/0.bmp";
-    const QImage shot = QImage(QString::fromStdString(folder.File(shotFile))).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(shot.isNull()) << "no screenshot";
-    // The statistics panel's picture, its top edge (no label lies there).
-    const QImage stats = QImage(QStringLiteral(OV_APP_DIR "/GUI/Default/Stats.png")).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(stats.isNull());
-    EXPECT_TRUE(ovtest::FindShown(shot, stats.copy(0, 0, stats.width(), 8))) << "the statistics panel shows";
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(ReadFirstShot(shot)) << "no screenshot";
+    EXPECT_TRUE(ovtest::FindShown(shot, topEdge)) << "the statistics panel shows";
     shot.save(QStringLiteral(OV_APP_DIR "/../first_look_screenshot.png"));
 }
 
